The layout tests always write Intel HEX data in records of up to 240 bytes, and the case that cuts the load at a size cuts it exactly between two records. Short records, files whose lowest address is inside a 64 KB block, and loads that start or stop in the middle of a record should be covered too, because block-wise layout code is easiest to get wrong there.

`IntelFile` takes the smallest of three values as the length of each record: what is left of the run, 240, and the distance to the next 64 KB boundary. Real files often hold 16 bytes per record, but a case has no means to ask for that. Many short records put far more record boundaries into the same amount of data, which is probably where code that collects records in chunks and lays them out in slices can slip.

The addresses in `CutAtTheSize` hide another weakness. Its lowest run starts at 0x0 and its size is 0x90000, so the load stops at address 0x90000. No record crosses that address, because `IntelFile` ends records at every 64 KB boundary. The record before it is the 16 bytes from 0x8FFF0, and it is loaded whole. With a size of 0x90007 the last byte loaded is at 0x90006, inside the 240-byte record that starts at 0x90000: seven of its bytes belong in the buffer and 233 do not. The same boundary rule means that, when the image starts at 0, its own 64 KB boundaries also fall between records. A lowest address such as 0x1234 shifts the two sets of boundaries apart.

I make the record length a member of `RecordRun` with a default of 240. The runs already written with two values keep their meaning and produce the same text. A length on the whole case would also work, but then one file could not mix lengths, and short records landing on long ones is the combination I want most. Intel HEX has one byte for the data count, so the comment on the member limits it to 1 to 255. The comment above `IntelFile` has to change as well, since it promises 240 for every run.

For the run at 0x1234 with 16 bytes per record, the record at 0x11230 ends at 0x1123F. Counted from the lowest address, it covers 0xFFFC to 0x1000B and so crosses a 64 KB boundary of the image. Under the present `std::min` the same run would be written in records of up to 240 bytes. In the mixed case, 128 one-byte records from 0x31200 overwrite part of the first run on both sides of 0x31234, which is 0x20000 into the image. A file address of 0x1001 then starts the load at the second byte of a 16-byte record, and a size of 0x90007 stops it inside a 240-byte one.

The new cases need no new assertions: they go through the same parameterised test, which should already compute its expectation from the runs alone and not from how they are divided into records. They rely on the loader counting the file address from the lowest address in the file, as `FileTransferRecord` suggests by calling it an offset into the file's data image. The shorter records make the text files larger, but runs of little more than 1 MB should keep that modest.

@@ -21,6 +21,7 @@
 struct RecordRun {
     std::uint32_t address;
     std::uint32_t length;
+    std::uint32_t recordBytes = 240;  // the most data bytes in one record of the run, 1 to 255
 };
 
 struct LayoutCase {
@@ -55,14 +56,15 @@
     return line + HexByte(0x100 - (sum & 0xFF)) + "\r\n";
 }
 
-// The runs as records of up to 240 bytes, none across a 64 KB boundary.
+// The runs as records of up to the run's record length, none across a 64 KB
+// boundary of the file's addresses.
 std::string IntelFile(const std::vector<RecordRun>& runs) {
     std::string text;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::uint32_t address = runs[r].address;
         const std::uint32_t end = runs[r].address + runs[r].length;
         while (address < end) {
-            const std::uint32_t n = std::min({end - address, 240u, 0x10000 - (address & 0xFFFF)});
+            const std::uint32_t n = std::min({end - address, runs[r].recordBytes, 0x10000 - (address & 0xFFFF)});
             std::vector<std::uint8_t> data(n);
             for (std::uint32_t k = 0; k < n; ++k) data[k] = RunByte(r, address + k);
             text +=
@@ -129,6 +131,23 @@
      0x103,
      0x200000},
     {"CutAtTheSize", {{0x20000, 0x120000}, {0x0, 0x100}, {0x30000, 0x8000}}, 0, 0, 0x90000},
+    // A record starts at 0x90000; only its first seven bytes are loaded.
+    {"CutInsideARecord", {{0x20000, 0x120000}, {0x0, 0x100}, {0x30000, 0x8000}}, 0, 0, 0x90007},
+    // From here on the lowest address is no multiple of 64 KB. The records
+    // still end at the 64 KB boundaries of the file's addresses, so they run
+    // across those of the image, which starts at the lowest address.
+    {"LowestAddressInsideABlock", {{0x11234, 0x120000}}, 0, 0, 0x200000},
+    {"ShortRecords", {{0x1234, 0x118000, 16}}, 0, 0, 0x200000},
+    {"ShortRecordsCutInsideARecord", {{0x1234, 0x118000, 16}}, 0, 0, 0x90007},
+    // The single bytes lie on both sides of 0x31234, 0x20000 into the image.
+    {"ShortRecordsOverLongOnes", {{0x21234, 0x110000}, {0x11234, 0x8000, 16}, {0x31200, 0x80, 1}}, 0, 0, 0x200000},
+    // The load starts at the second byte of a 16-byte record and stops inside
+    // a 240-byte one.
+    {"MixedRecordsStartedAndCutInsideARecord",
+     {{0x21234, 0x110000}, {0x11234, 0x8000, 16}, {0x31200, 0x80, 1}},
+     0x1001,
+     0x103,
+     0x90007},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ConversionLayout, ::testing::ValuesIn(LayoutCases),
